The data file seeds put bad values in the logged time and the beacon times, but every logging table they hold is short and agrees with the blocks behind it. The fuzzer therefore has to find a bad table by itself. Please seed a completely full logging table, table and beacon counts just outside their limits, and a single table entry whose region, sample size or rate is wrong. Also seed a header that claims the smaller memory pages over regions laid out for the larger ones. Existing seeds must keep their names and contents, because the reader trusts these fields to find samples.

The damaged headers seeded today all concern time. `logged-time-maximum.dat`, `logged-time-negative.dat` and `logged-time-past-samples.dat` change `LoggedTime`, and `beacons-past-the-end.dat` passes the beacon times 2000000000, -5 and 300. In each of them `LoggerDataWriter` still lays out the logging table, so the table describes the blocks correctly. The nearest thing to an extreme table is `no-channels.dat`, which has no channels at all. Nothing covers the opposite end, a table with no free entry.

That matters because the table tells a reader where the samples lie. An entry gives a channel id, a rate code, the bytes per sample and the start and end of a region, and the record gives a count of entries. A fuzzer mutating a file of more than 16,384 bytes rarely hits the two bytes of `LoggingTableCount` or a page word with an interesting value. A seed that already holds such a value puts the fuzzer directly on that path.

The writer's `edit` suits this, because its changes are applied after the logging table is laid out. The header can then contradict the blocks while the blocks stay intact. I could instead patch bytes in the vector from `bytes()`, in the way `headerOnly` is cut with `resize`, but that would bring raw offsets such as 0x900 into this code. Named fields of `CarConfig` say what is wrong and follow the record's layout. For the single-entry cases I want a small helper, `lapsWithEntry`, which changes entry 0 of the `laps()` outing, so that each seed states only the field it spoils.

The helper has one trap. `edit` takes a `std::function`, and the writer probably keeps it until the header is built, which happens when `add` calls `bytes()`. By then the helper has returned, so a lambda that captures its parameter by reference would use a dead object. I move the callable into the lambda instead, and the writer is returned by value, so nothing refers to a temporary.

The counts make the clearest example. `CarConfig` allows 0 to 128 table entries and 0 to 256 beacon times. Today `laps()` passes the beacons 500 and 1200, so its beacon count is 2, which is valid. The new seeds store -1 and 257 in `BeaconCount`, and -1 and 129 in `LoggingTableCount`. I choose the values next to the limits because an off-by-one comparison lets 129 or 257 through, while a far larger number might be refused for another reason.

For the entry itself, swapping the start and end positions makes the region length negative. Setting `EndPage` to 0xFFFF places the end near 65,535 times 16,384 bytes, roughly 1 GiB, in a file that holds two seconds of samples. `SampleBytes` becomes 0, which would be a zero divisor if a reader divides by it unchecked, and 3, which is not one of the documented sizes 1, 2, 4 and 8. `RateCode` becomes 255, the documented value for off, although the block is still there, and 10, one past the highest code.

Two cases concern the layout as a whole. The full table has 128 channels of four one-byte samples each, with rate codes 0 to 9 in turn. It is a valid outing, and its closing entry falls in the reserved text behind the table, a placement that shorter tables never need. The other case stores the magic "ZAQ ECU", which selects 8,192-byte pages, over regions that were laid out with 16,384-byte pages.

Existing seeds keep their names and contents, since the new ones only add files to the corpus. The opening comment needs to describe the new groups, and `<functional>` and `<utility>` are included for what the helper and the swap use. A check should run the data file target over each new seed and confirm that it finishes without a crash or excessive memory use. It should also confirm that `table-full.dat` is read with all 128 channels. Whether the reader already copes with every damaged header still has to be checked that way.

@@ -2,8 +2,12 @@
 // every sample size, a Distance and a System Speed channel, beacons, outing constants, a
 // converted file, a wrapped one, an older layout, one cut to half its size) and the headers
 // that once took the core's memory: a logged time at its maximum or negative, and far past the
-// samples held.
+// samples held. Then a logging table filled to its last entry, and headers at odds with their own
+// record or with the blocks behind them: counts outside their tables, a region that runs backwards
+// or far past the file, a sample size of no type, a rate off or unknown, pages of the other size.
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 #include "tools/fuzzing/seed_corpus.h"
@@ -30,6 +34,22 @@
     return w;
 }
 
+// The laps with the first entry of the logging table changed once the regions are laid out; the
+// blocks stay as written. The writer keeps the change, so it is moved in, not referred to.
+testdata::LoggerDataWriter lapsWithEntry(std::function<void(shared::LoggingTableEntry&)> change) {
+    return laps().edit([change = std::move(change)](shared::CarConfig& c) { change(c.LoggingTable[0]); });
+}
+
+// A channel in every entry of the logging table, four one-byte samples each, rate codes 0 to 9 in turn.
+testdata::LoggerDataWriter fullTable() {
+    testdata::LoggerDataWriter w;
+    for (std::size_t i = 0; i < shared::CarConfig::kLoggingTableEntries; ++i)
+        w.channel(static_cast<std::int16_t>(300 + i), static_cast<std::uint8_t>(i % 10), 1,
+                  testdata::samplesU8(ramp(4)));
+    w.loggedTime(40);
+    return w;
+}
+
 }  // namespace
 
 void writeSeeds(SeedCorpus& corpus) {
@@ -53,10 +73,30 @@
     add("older-version.dat",
         laps().edit([](shared::CarConfig& c) { platform::storeText(c.FileVersion, "5.2.3"); }));
     add("no-channels.dat", LoggerDataWriter().loggedTime(1000));
+    add("table-full.dat", fullTable());
     add("logged-time-maximum.dat", laps().loggedTime(std::numeric_limits<std::int32_t>::max()));
     add("logged-time-negative.dat", laps().loggedTime(std::numeric_limits<std::int32_t>::min()));
     add("logged-time-past-samples.dat", laps().loggedTime(100000000));
     add("beacons-past-the-end.dat", laps().beacons({2000000000, -5, 300}));
+    // Counts just outside the 128 table entries and the 256 beacon times of the record.
+    add("table-count-negative.dat", laps().edit([](shared::CarConfig& c) { c.LoggingTableCount = -1; }));
+    add("table-count-past-the-table.dat",
+        laps().edit([](shared::CarConfig& c) { c.LoggingTableCount = 129; }));
+    add("beacon-count-negative.dat", laps().edit([](shared::CarConfig& c) { c.BeaconCount = -1; }));
+    add("beacon-count-past-the-times.dat", laps().edit([](shared::CarConfig& c) { c.BeaconCount = 257; }));
+    // One table entry at odds with its block.
+    add("region-backwards.dat", lapsWithEntry([](shared::LoggingTableEntry& e) {
+        std::swap(e.StartOffset, e.EndOffset);
+        std::swap(e.StartPage, e.EndPage);
+    }));
+    add("region-past-the-file.dat", lapsWithEntry([](shared::LoggingTableEntry& e) { e.EndPage = 0xFFFF; }));
+    add("sample-bytes-zero.dat", lapsWithEntry([](shared::LoggingTableEntry& e) { e.SampleBytes = 0; }));
+    add("sample-bytes-three.dat", lapsWithEntry([](shared::LoggingTableEntry& e) { e.SampleBytes = 3; }));
+    add("rate-off.dat", lapsWithEntry([](shared::LoggingTableEntry& e) { e.RateCode = 255; }));
+    add("rate-unknown.dat", lapsWithEntry([](shared::LoggingTableEntry& e) { e.RateCode = 10; }));
+    // The magic that calls for 8,192-byte pages, over regions laid out in pages of 16,384.
+    add("small-pages.dat",
+        laps().edit([](shared::CarConfig& c) { platform::storeText(c.FileMagic, "ZAQ ECU"); }));
     auto headerOnly = laps().bytes();
     headerOnly.resize(16384);
     corpus.add("header-only.dat", headerOnly);
